The TIFF page tests mostly check the list of pages through measuring and rewriting whole photos. When one fails, it does not tell whether the pages were read wrongly or the rewriting went wrong. The tests should also check what the page list itself reports: which directories count as pages and where they are, which page is the largest, the largest sides, whose orientation applies, whether all pages are upright, and whether a page is a smaller version or has subdirectories. A file in which no directory states a size must be refused. All existing checks stay.

TiffPages is the type that turns a chain of directories into pages, and measuring and rewriting a TIFF probably both rest on it. It offers first(), largest(), largestSides(), orientationOf(), areUpright() and count(), and each TiffPage also carries its directory offset, its size, an optional orientation and two flags. The tests ask this type directly for its count() and otherwise look at the end of the pipeline: a measured size, a likeness in decibels or a rewritten file.

That is a good check that the whole works, but a poor way to find a fault. In the test of a file that begins with a smaller version, source goes straight into mustRewritePages and the result is compared with a scaled picture. If that comparison fails, the cause may be a misread SubfileType, a wrong choice of page, the scaling or the writing. A check on the page list in the same test separates the first two from the rest.

The raw file test has the same weakness. It expects a refusal for rawFile() with both of its extra entries, and success once preview.image.pop_back() has removed the last one. A refusal can have many causes, however, and the test only checks that there was one. The intended cause is probably the combination of isReduced and hasSubDirectories, so both flags should be asserted before and after the entry is removed. For rawFile() both are true. For preview, isReduced stays true and hasSubDirectories becomes false.

For the general rules of the list I want files built in memory rather than by external tools. The fixture can join real pictures and set tags, but each such file costs at least one process, and these rules need no pixels at all. The contract of TiffPages speaks of directories that state a size, so a header and a chain of small directories are enough.

TiffBlock is the obvious candidate for building them, but it does not fit. It describes one image directory, an Exif directory and at most a second directory that leads to a thumbnail, so it cannot express three pages of chosen sizes. I could encode several blocks and splice them together, but the offsets in them count from the start of each block and would all have to be moved. A small chainOf() that writes the directories itself is shorter and easier to verify. It can still take TiffEntry values, so tiffShort() and tiffLong() keep describing the entries.

The layout is simple for a little-endian file. After the eight header bytes, each directory has a two-byte entry count, twelve bytes per entry and a four-byte offset of the next directory. Every entry here holds one value, which fits into the entry's own four bytes. Because the low byte comes first, a SHORT written as four bytes still has its value in the first two, so chainOf() needs no special case for the type. The last directory gets 0 as its next offset, and every other one gets the position right after that field.

The first example is a chain of a 30 × 20 page, a directory with nothing but an orientation, and a 160 × 120 page. Under the present lines no test has a directory without a size between two pages of a chain. The new test expects count() to be 2, first() to be 30 × 20 at offset 8, and largest() to be 160 × 120 at offset 56. The 56 comes from the eight header bytes, 30 bytes for a directory of two entries and 18 bytes for a directory of one entry. The offset therefore also proves that the chain was followed through the directory that is no page.

If no directory states a size, there is no page, and the constructor is documented to throw ImageError. I check this with EXPECT_THROW, and I also check that measurePhoto() returns an error for the same bytes, because it must not let the exception out. The type should be written with braces, as TiffPages{tiff}, since TiffPages(tiff) as a statement of its own would declare a variable called tiff. ImageError already arrives through other headers, but a test that names it should include image_error.h itself.

The second example separates pixels from sides. The pages are 200 × 30, 90 × 80 and 80 × 90. The first is the widest but has only 6,000 pixels, while the other two have 7,200 each. The test expects largest() to be 90 × 80, because the first of equals wins, and largestSides() to be 200 × 90, a size that none of the three pages has. The present test of the largest sides, next to which this one goes, measures files of two pages and never asks which of them is the largest.

Orientation needs two cases. Where the first page states 6 and the larger page states nothing, the larger page's own orientation must be absent while orientationOf() gives 6 for it. Where the larger page states 1 itself, orientationOf() must give 1 for it and still 6 for the first page. Asserting the absent value separately matters, because a reader that filled in the inherited value too early would pass a check on orientationOf() alone.

areUpright() follows from the same rule. It should be true when the first page states 1 and the second states nothing, and false when the first states 6 and the second states nothing, since the second page then inherits 6. It should also be false when only one of two pages is turned, whichever one that is. I leave out the chain in which no page states an orientation, because the declaration does not say what the first page then counts as.

Two existing tests gain a little from the same direct view. In the file that begins with a smaller version, first().isReduced should be true and largest().isReduced should be false. In the looping file, the count of 1 is already asserted, but not that the single page is the right one. Its size must be 64 × 48 and its directory must be at offset 8, which is also where the loop leads back to.

I do not extend the looping test to a loop over several directories. How the constructor recognises a repetition is not part of its declaration, so that expectation would still have to be checked against the implementation. The same caution applies to sizes of zero and to orientations outside 1 to 8: the tests state what the type promises and nothing beyond it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it should also mention the page list and the chains built in memory. The offsets are compared with unsigned literals, because TiffPage::directory is an unsigned 64-bit number and a plain int would invite a signedness warning inside the test macros.

@@ -4,10 +4,13 @@
  * pictures are compared in decibels against ImageMagick's output. The size is made of the largest
  * width and the largest height over all pages. Changing pixels writes only the largest page and
  * counts the others as left out, while a request that changes no pixel keeps the bytes. Further
- * tests cover each page's orientation and looping or overlapping directory chains.
+ * tests cover each page's orientation and looping or overlapping directory chains. What the list of
+ * pages says by itself is checked on chains of bare directories, which are built in memory without
+ * any pixels.
  */
 #include "imaging/tiff/tiff_pages.h"
 
+#include "imaging/base/image_error.h"
 #include "imaging/photo_properties.h"
 #include "imaging/photo_rewrite.h"
 #include "support/external_tool.h"
@@ -72,12 +75,89 @@
   return result.value_or(RewrittenPhoto());
 }
 
+/// The entries of a directory that states this size, and then these.
+std::vector<TiffEntry> sized(std::uint64_t width, std::uint64_t height,
+                             const std::vector<TiffEntry>& more = {}) {
+  std::vector<TiffEntry> entries{tiffShort(0x0100, width), tiffShort(0x0101, height)};
+  entries.insert(entries.end(), more.begin(), more.end());
+  return entries;
+}
+
+/// A little-endian TIFF of nothing but a chain of directories, the first at offset 8. Each entry must have
+/// one SHORT or LONG value.
+Bytes chainOf(const std::vector<std::vector<TiffEntry>>& directories) {
+  Bytes tiff{'I', 'I', 42, 0, 8, 0, 0, 0};
+  const auto appendLittleEndian = [&tiff](std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) tiff.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+  };
+  for (const std::vector<TiffEntry>& entries : directories) {
+    appendLittleEndian(entries.size(), 2);
+    for (const TiffEntry& entry : entries) {
+      appendLittleEndian(entry.tag, 2);
+      appendLittleEndian(static_cast<std::uint16_t>(entry.type), 2);
+      appendLittleEndian(1, 4);
+      // The low byte comes first, so a SHORT lies in the first two of these four bytes, as it must.
+      appendLittleEndian(entry.values.at(0), 4);
+    }
+    // The next directory follows this field at once; 0 ends the chain.
+    const bool isLast = &entries == &directories.back();
+    appendLittleEndian(isLast ? 0 : tiff.size() + 4, 4);
+  }
+  return tiff;
+}
+
 TEST_F(TiffPagesTest, HaveTheSizeOfTheLargestSidesOfAllPages) {
   EXPECT_EQ(sizeOf(pagesOf({{30, 20}, {160, 120}}))->stored, (PixelSize{160, 120}));
   EXPECT_EQ(sizeOf(pagesOf({{160, 120}, {30, 20}}))->stored, (PixelSize{160, 120}));
   // The size may belong to no single page: it is 200 wide from one page and 100 high from the
   // other.
   EXPECT_EQ(sizeOf(pagesOf({{200, 30}, {40, 100}}))->stored, (PixelSize{200, 100}));
+}
+
+TEST_F(TiffPagesTest, AreTheDirectoriesThatStateASize) {
+  // The second of the three directories holds only an orientation, so it is no page.
+  const TiffPages pages(chainOf({sized(30, 20), {tiffShort(orientationTag, 6)}, sized(160, 120)}));
+  EXPECT_EQ(pages.count(), 2);
+  EXPECT_EQ(pages.first().size, (PixelSize{30, 20}));
+  EXPECT_EQ(pages.first().directory, 8U);
+  EXPECT_EQ(pages.largest().size, (PixelSize{160, 120}));
+  // Two entries make a directory of 30 bytes and one entry makes one of 18: 8 + 30 + 18 = 56.
+  EXPECT_EQ(pages.largest().directory, 56U);
+}
+
+TEST_F(TiffPagesTest, CannotBeListedWhereNoDirectoryStatesASize) {
+  const Bytes tiff = chainOf({{tiffShort(orientationTag, 6)}, {tiffShort(orientationTag, 1)}});
+  EXPECT_THROW(TiffPages{tiff}, ImageError);
+  EXPECT_FALSE(measurePhoto(tiff));
+}
+
+TEST_F(TiffPagesTest, AreComparedByTheirPixelsNotTheirSides) {
+  // The widest page has 6,000 pixels and the other two have 7,200 each, so the second is the largest.
+  const TiffPages pages(chainOf({sized(200, 30), sized(90, 80), sized(80, 90)}));
+  EXPECT_EQ(pages.largest().size, (PixelSize{90, 80}));
+  EXPECT_EQ(pages.largestSides(), (PixelSize{200, 90}));
+}
+
+TEST_F(TiffPagesTest, TakeTheOrientationOfTheFirstWhereTheyStateNone) {
+  const TiffEntry upright = tiffShort(orientationTag, 1);
+  const TiffEntry turned = tiffShort(orientationTag, 6);
+  const TiffPages silent(chainOf({sized(30, 20, {turned}), sized(160, 120)}));
+  // The page itself still says nothing; only the question for its orientation is answered by the first.
+  EXPECT_FALSE(silent.largest().orientation.has_value());
+  EXPECT_EQ(silent.orientationOf(silent.largest()), 6);
+
+  const TiffPages stated(chainOf({sized(30, 20, {turned}), sized(160, 120, {upright})}));
+  EXPECT_EQ(stated.orientationOf(stated.first()), 6);
+  EXPECT_EQ(stated.orientationOf(stated.largest()), 1);
+}
+
+TEST_F(TiffPagesTest, AreUprightOnlyWhenEachOfThemIs) {
+  const TiffEntry upright = tiffShort(orientationTag, 1);
+  const TiffEntry turned = tiffShort(orientationTag, 6);
+  EXPECT_TRUE(TiffPages(chainOf({sized(30, 20, {upright}), sized(160, 120)})).areUpright());
+  EXPECT_FALSE(TiffPages(chainOf({sized(30, 20, {turned}), sized(160, 120)})).areUpright());
+  EXPECT_FALSE(TiffPages(chainOf({sized(30, 20, {upright}), sized(160, 120, {turned})})).areUpright());
+  EXPECT_FALSE(TiffPages(chainOf({sized(30, 20, {turned}), sized(160, 120, {upright})})).areUpright());
 }
 
 TEST_F(TiffPagesTest, AreWrittenAsTheLargestWhenPixelsChange) {
@@ -114,6 +194,9 @@
   // The first page is marked as a smaller version of another, and the rewrite still takes the
   // larger page.
   const Bytes source = withTag(pagesOf({{60, 40}, {320, 240}}), "-IFD0:SubfileType=1");
+  const TiffPages pages(source);
+  EXPECT_TRUE(pages.first().isReduced);
+  EXPECT_FALSE(pages.largest().isReduced);
   const Bytes result = mustRewritePages(source, {.size = PixelSize{160, 120}}).bytes;
   EXPECT_GE(likeness(page(1, {"-filter", "Lanczos", "-resize", "160x120!"}), stored(result)),
             alikeWhenScaled);
@@ -180,8 +263,14 @@
 TEST_F(TiffPagesTest, OfARawFileAreNotWrittenInThePlaceOfItsPicture) {
   // With both entries the page is refused; without the last one it is written.
   EXPECT_FALSE(rewritten(rawFile().encode(), {.size = PixelSize{10, 5}}));
+  const TiffPages raw(rawFile().encode());
+  EXPECT_TRUE(raw.first().isReduced);
+  EXPECT_TRUE(raw.first().hasSubDirectories);
   TiffBlock preview = rawFile();
   preview.image.pop_back();
+  const TiffPages alone(preview.encode());
+  EXPECT_TRUE(alone.first().isReduced);
+  EXPECT_FALSE(alone.first().hasSubDirectories);
   EXPECT_TRUE(rewritten(preview.encode(), {.size = PixelSize{10, 5}}));
 }
 
@@ -197,7 +286,10 @@
   Bytes tiff = tiffPhoto({.width = 64, .height = 48});
   // The next directory points back at the first, making a loop that must not count the page again.
   setWord(tiff, nextDirectoryField(tiff), 8);
-  EXPECT_EQ(TiffPages(tiff).count(), 1);
+  const TiffPages pages(tiff);
+  EXPECT_EQ(pages.count(), 1);
+  EXPECT_EQ(pages.first().directory, 8U);
+  EXPECT_EQ(pages.first().size, (PixelSize{64, 48}));
 }
 
 TEST_F(TiffPagesTest, AreTooManyWhereTheirDirectoriesOverlap) {
